The chat and news test of the main window follows a single player. His news file is behind the service, and his chat file asks for the chat to open by itself. The opposite outcomes go unchecked. Cover a news number that is just behind, one already seen, and a missing news file. Also cover a new chat message during a game when the player did not ask for the chat to open, and a chat check after the messages were read. A wrongly lit indicator or an unwanted chat window would pass today. Keep all present checks.

The present test is one long round, and its start-up block fixes the circumstances for everything that follows. It writes a chat file of 0, 0, 1 and a news file holding 3, builds the window, waits for the start-up notice and leaves the splash. Everything after that is asserted for this one player only.

That player is the one for whom everything happens. His news number is behind the one the service announces, which must be 7, because the round later expects the news file to hold 7 once the page has been opened. His chat file asks for the chat to open by itself. So the round shows that the indicator and the chat window can appear, but not that they stay away when they should.

Two faults would slip through. If the news check always set NewsNew, whatever number the player had seen, a round starting from 3 could not tell. If the chat window opened on every new message and ignored the player's choice, a round whose chat file asks for it could not tell either. Both would annoy a player constantly, and both concern the menu's own wiring.

The news side is a comparison, so I want the values around its boundary. With 6 in the file, the announced 7 is newer by one and the indicator must light. With 7 in the file nothing is new, so NewsNew must stay false and the picture must equal the dark one taken before the check. The present round only tries 3, which is far from that boundary.

The third news input is no file at all, which is the state of a first run. ReadNewsFile is documented to give 0 when the file cannot be read, so 7 against 0 must light the indicator. These three inputs differ only in the file's bytes and the expected result, so a data-driven case suits them: a failing row names itself, and the steps are written once.

For these rows I call CheckNews directly with its callback instead of ticking the pace three times. The callback matters most for the row that expects nothing. Waiting for NewsNew to become true works only when it does become true, whereas a check that finds nothing new needs a definite end before I can assert that the indicator is still dark. ChatNews promises the callback after the indicators changed, which is that moment.

The chat side needs a player who did not ask. I write the chat file as 0, 0, 0, so nothing is seen and nothing is asked for. A game starts through Button6Click and the chat check runs. The messages are still unseen, so ChatNew must be true and "WToMenK" must play, because the test's header promises that sound for every new message. The chat window, however, must not exist.

That case should not stop at the absence. The waiting message must still be reachable, so the player then triggers the "Chat" item himself. The window opens, its list is read, and ChatNew goes back to false. Without this step, a program that lost the message altogether after leaving the window closed would look correct.

The chat check after reading belongs in the existing round, right after the chat window has closed, because ChatSeen has just been verified to be at least 2 there. I clear the recorded sounds, run the check again and expect no "WToMenK", no window and ChatNew false. This player's file does ask for the pop-up, so the missing window shows that reading the messages is what silences the check.

All of this needs the same start-up several times, and copying the block into each case would bury the one line that differs. I move it into OpenMenu, which takes the bytes of the chat and news files and leaves the news file out when its bytes are empty. The temporary folder, the recorded sounds, the opened pages and the window live together in MenuWindow. The window is its last member, so it is destroyed before the sound player it points to.

An alternative is to keep one window and rewrite the state files between checks. I decide against it because I would then depend on when ChatNews reads its files again, and one case's seen numbers would leak into the next. The init function already gives each test program-wide objects of its own, so a fresh window per case fits the way the test is built.

The shared start-up contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which on failure return only from the function they stand in. Without care, a case would go on with an empty optional after a failed start-up. Each caller therefore asks QTest::currentTestFailed() right after OpenMenu and returns. I prefer that to a bool result because the failure message still points at the exact check that failed, for example the start-up notice that never came.

Order matters a little. I put the new cases before the round, so they run on windows of their own before it reaches its later steps. The two messages on the service are not used up by a case, because what has been seen is kept in each player's own chat file, and every case has its own folder. The round keeps its local names as references into MenuWindow, so its later checks stand as they are, apart from the path of the news file.

Together the checks pin down the following. The indicator lights for 6 and for a missing file, and stays dark for 7. An unasked chat announces its message and waits. A chat already read stays silent. The cost is four more start-ups of the window against the service, each waiting for the notice, and I consider that a fair price. The header comment should also mention the chat that stays closed, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // loopback: the news notice at start-up, the indicators lit by the
 // background checks, the news page opened in the browser, the "Chat" item,
 // the chat that opens by itself during a game when the player asked for it
-// (and "WToMenK" for every new message), and the paused chat's notice.
+// and stays closed when not (and "WToMenK" for every new message), and the
+// paused chat's notice.
 
 #include <QTest>
 
@@ -44,6 +45,18 @@
     file.write(bytes);
 }
 
+// A main window over a program folder of its own. That folder sits in a
+// temporary one, where the chat and news files go.
+struct MenuWindow {
+    QTemporaryDir dir;
+    Sounds sounds;
+    QStringList opened;         // the pages opened in the browser
+    std::optional<TForm1> form; // last: it goes before the sounds it plays on
+
+    QString program() const { return QDir(dir.path()).filePath(QStringLiteral("Halvane")); }
+    QString newsFile() const { return QDir(dir.path()).filePath(QStringLiteral("VyxNewsVyx.ini")); }
+};
+
 } // namespace
 
 class TestChatMenu : public QObject
@@ -55,6 +68,31 @@
     ServiceProcess m_service;
     std::optional<ServiceHostOverride> m_host;
     QStringList m_attention;
+
+    // Brings `window` to the main menu with these chat and news files; empty
+    // `news` leaves the news file out. The caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void OpenMenu(MenuWindow &window, const QByteArray &chat, const QByteArray &news)
+    {
+        QVERIFY(QDir().mkpath(window.program()));
+        const fs::path folder(window.program().toStdString());
+        ClubStore(folder / "Halvane.clb").Save(ClubFile::Fresh());
+        ClubStore(folder / "Halvane.net").Save(ClubFile::Fresh());
+        WriteFile(QDir(window.dir.path()).filePath(QStringLiteral("VyxChatVyx.ini")), chat);
+        if (!news.isEmpty())
+            WriteFile(window.newsFile(), news);
+
+        CurrentSettings().SoundOn = true;
+        TForm1 &form = window.form.emplace(window.program());
+        form.setWavePlayer(&window.sounds);
+        form.ChatMenu->setOpenUrl([&window](const QString &url) { window.opened << url; });
+        form.setWelcome([](int) { return true; });
+        form.show();
+        // The news notice of the directory at start-up.
+        QTRY_VERIFY_WITH_TIMEOUT(m_attention.contains(QStringLiteral("First news|Second|Third")), 15000);
+        form.LeaveSplash();
+        QVERIFY(form.MenuShown);
+    }
 
 private slots:
     void initTestCase()
@@ -92,30 +130,71 @@
     }
     void cleanup() { m_context.reset(); }
 
+    // The service announces news number 7: only a lower number seen lights
+    // the indicator, and a missing file counts as nothing seen.
+    void newsCheckAgainstTheNumberSeen_data()
+    {
+        QTest::addColumn<QByteArray>("newsFile");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("one behind") << QByteArray("6\r\n") << true;
+        QTest::newRow("already seen") << QByteArray("7\r\n") << false;
+        QTest::newRow("no file yet") << QByteArray() << true;
+    }
+
+    void newsCheckAgainstTheNumberSeen()
+    {
+        QFETCH(QByteArray, newsFile);
+        QFETCH(bool, lit);
+        MenuWindow window;
+        OpenMenu(window, "0\r\n0\r\n0\r\n", newsFile);
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *window.form;
+        const QImage dark = form.ChatMenu->RxGIFAnNews->picture();
+
+        bool checked = false;
+        form.Chat->CheckNews([&checked] { checked = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(checked, 15000);
+        QCOMPARE(form.Chat->state().NewsNew, lit);
+        QCOMPARE(form.ChatMenu->RxGIFAnNews->picture() != dark, lit);
+    }
+
+    // The chat file does not ask for the chat: a new message during a game is
+    // announced, and waits until the player opens the chat himself.
+    void chatStaysClosedWhenNotAskedFor()
+    {
+        MenuWindow window;
+        OpenMenu(window, "0\r\n0\r\n0\r\n", "7\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *window.form;
+        form.Button6Click();
+        QVERIFY(form.GameRunning());
+        window.sounds.played.clear();
+
+        bool checked = false;
+        form.Chat->CheckChat([&checked] { checked = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(checked, 15000);
+        QVERIFY(window.sounds.played.contains(QStringLiteral("WToMenK")));
+        QVERIFY(form.Chat->state().ChatNew);
+        QVERIFY(!form.ChatMenu->chatWindow());
+
+        form.MChat->trigger();
+        QVERIFY(form.ChatMenu->chatWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(form.ChatMenu->chatWindow()->listRead(), 15000);
+        QVERIFY(!form.Chat->state().ChatNew);
+    }
+
     void wholeRound()
     {
-        // The program folder sits in a folder of its own: the chat and news
-        // files go to the folder above it.
-        QTemporaryDir dir;
-        const QString program = QDir(dir.path()).filePath(QStringLiteral("Halvane"));
-        QVERIFY(QDir().mkpath(program));
-        ClubStore(fs::path(program.toStdString()) / "Halvane.clb").Save(ClubFile::Fresh());
-        ClubStore(fs::path(program.toStdString()) / "Halvane.net").Save(ClubFile::Fresh());
-        WriteFile(QDir(dir.path()).filePath(QStringLiteral("VyxChatVyx.ini")), "0\r\n0\r\n1\r\n");
-        WriteFile(QDir(dir.path()).filePath(QStringLiteral("VyxNewsVyx.ini")), "3\r\n");
-
-        Sounds sounds;
-        CurrentSettings().SoundOn = true;
-        TForm1 form(program);
-        form.setWavePlayer(&sounds);
-        QStringList opened;
-        form.ChatMenu->setOpenUrl([&opened](const QString &url) { opened << url; });
-        form.setWelcome([](int) { return true; });
-        form.show();
-        // The news notice of the directory at start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_attention.contains(QStringLiteral("First news|Second|Third")), 15000);
-        form.LeaveSplash();
-        QVERIFY(form.MenuShown);
+        MenuWindow window;
+        OpenMenu(window, "0\r\n0\r\n1\r\n", "3\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 &form = *window.form;
+        Sounds &sounds = window.sounds;
+        QStringList &opened = window.opened;
+        const QString program = window.program();
         QVERIFY(form.ChatMenu->RxGIFAnNews->isVisible());
         QVERIFY(form.ChatMenu->RxGIFAnChat->isVisible());
         QVERIFY(!form.Chat->state().NewsNew);
@@ -133,7 +212,7 @@
         QCOMPARE(opened, QStringList{QStringLiteral("http://127.0.0.1:%1/vyx/news.html").arg(m_service.port())});
         QVERIFY(!form.Chat->state().NewsNew);
         QCOMPARE(form.ChatMenu->RxGIFAnNews->picture(), dark);
-        QFile news(QDir(dir.path()).filePath(QStringLiteral("VyxNewsVyx.ini")));
+        QFile news(window.newsFile());
         QVERIFY(news.open(QIODevice::ReadOnly));
         QCOMPARE(news.readAll(), QByteArray("7\r\n"));
         QVERIFY(sounds.played.contains(QStringLiteral("WOpenFo")));
@@ -154,6 +233,15 @@
         QVERIFY(form.Chat->state().ChatSeen >= 2);
         form.ChatMenu->chatWindow()->close();
         QTRY_VERIFY(!form.ChatMenu->chatWindow());
+
+        // The messages read count as seen: the next check stays silent.
+        sounds.played.clear();
+        checked = false;
+        form.Chat->CheckChat([&checked] { checked = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(checked, 15000);
+        QVERIFY(!sounds.played.contains(QStringLiteral("WToMenK")));
+        QVERIFY(!form.ChatMenu->chatWindow());
+        QVERIFY(!form.Chat->state().ChatNew);
 
         // The "Chat" item while the service pauses the chat: only the notice.
         form.service()->config().ChatAvailable = false;
